Creating a database on a persistent cluster fails when a database left there by an earlier program or another cluster object already has the generated name. Each call should yield a new, empty database under an unused name, leaving existing ones alone, because that folder is meant to be reopened.

`createDatabase()` builds its name from `++m_next` and passes it straight to `CREATE DATABASE`. The counter is a member that starts at 0 in each `PgCluster`, so the name is unique only among the databases that one object has made. That is enough for a fresh cluster that disappears with its process. A cluster from `PgCluster::persistent()` keeps its data, however, and a later object on the same folder counts from 1 again.

Suppose a first object on a folder creates `nerova_1` and goes away without dropping it. A second object on that folder also computes `nerova_1`, the server refuses the duplicate, and `execOrThrow` raises a `std::runtime_error`. With the new behaviour the second object finds `nerova_1` taken, moves on to `nerova_2`, creates it and returns its URI. If `nerova_1` and `nerova_2` both exist, it gets `nerova_3`. On a cluster with no such databases the first name is still `nerova_1`, so the shared cluster hands out the same names as today.

I ask the server's `pg_database` catalog whether the candidate exists and keep advancing `m_next` until it does not. Dropping the old database first would also avoid the error, but it would destroy data that the persistent folder is there to keep. Putting the process id in the name would change every name and still could collide, since process ids are reused and two objects can live in one process. Retrying after a failed `CREATE DATABASE` would mean telling a duplicate name apart from other refusals, which `execOrThrow` does not do.

A failed lookup has to throw like the other server errors, because treating it as "free" or "taken" would hide the cause or loop forever. Two processes creating databases at the same moment could still pick the same name between the lookup and the creation; the server then refuses one of them with an error, and no data is lost. A test should open a persistent folder, create a database, open the folder through a second object, create another, and check that the two names differ and that the first database still exists.

@@ -77,6 +77,19 @@
     PQclear(r);
     if (!ok)
         throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn));
+}
+
+bool databaseExists(PGconn* conn, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const char* const values[] = {utf8.constData()};
+    PGresult* r = PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
+                               values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool exists = ok && PQntuples(r) > 0;
+    PQclear(r);
+    if (!ok)
+        throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn));
+    return exists;
 }
 
 QString quotedIdentifier(PGconn* conn, const QString& name) {
@@ -375,7 +388,11 @@
     if (!m_available)
         throw std::runtime_error(m_skipReason.toStdString());
     PGconn* conn = admin();
-    const QString name = QStringLiteral("nerova_%1").arg(++m_next);
+    // A persistent cluster may still hold databases that an earlier object numbered.
+    QString name;
+    do {
+        name = QStringLiteral("nerova_%1").arg(++m_next);
+    } while (databaseExists(conn, name));
     execOrThrow(conn, QStringLiteral("CREATE DATABASE ") + quotedIdentifier(conn, name));
     return uriFor(name);
 }
